The lost-upload recovery tests hold levels and worlds to different standards. A sent level is read back, but a sent world is only counted, so the wrong world could go up unnoticed. The two level uploads could also both carry the same online id and still pass. Only one level file is compared on disk after a run. Please make the tests establish which levels and worlds were sent and that the library files stay as they were. Also cover a refused level upload, a library with only worlds to send, and an empty library sending nothing.

The main recovery test looks closely at levels and hardly at worlds. For each level upload it reads the request body back as a stored file and checks the lost mark, the online id and the creator. For world uploads it has one line, which says that the number of requests to the world upload script is 1. Nothing reads the body of that request, so the test cannot tell which world was sent.

The setup shows why that matters. World slot 0 has id 17 and should be sent, and world slot 1 has id 0 and should not. If the recovery picked slot 1 instead of slot 0, there would still be exactly one request, and the count of 1 would still hold. Reading the body and expecting id 17 and the name "WORLD 0" separates the two cases.

The level check has a weaker form of the same problem. Inside the loop each level may have onlineId 1 or 249999, and the comment explains that this keeps the check independent of the upload order. The cost is that each request is judged alone. Suppose both bodies carry id 1: the size is 2, each id is one of the accepted ones, and every line passes although the level with id 249999 never went up.

I want to stay independent of the order, so comparing sent[0] with 1 and sent[1] with 249999 is not the answer. Collecting the ids of all requests and comparing the whole collection gives both properties. A std::multiset fits better than a std::set here, because a set would fold a slot sent twice into one element. With a multiset, the faulty run above yields {1, 1}, which differs from {1, 249999}, while a correct run gives the same value in either order.

The same collection is useful for both kinds of file, and the only difference is the reader: SaveLoad::DeserializeLevelBytes for levels and SaveLoad::DeserializeWorldBytes for worlds. Both take a span of bytes and return an optional record, so one template member, SentIds, can take the path and the reader. Two short wrappers, SentLevelIds and SentWorldIds, keep the tests readable. The cast from the body string to bytes moves into BodyBytes, since it would otherwise be repeated for worlds.

SentIds has to do something sensible with a body that does not read back. Dereferencing an empty optional would be undefined behaviour, and ASSERT_TRUE cannot be used in a function that returns a value. So it records an EXPECT_TRUE failure with the path and skips that request. The id comparison that follows then fails as well, which is fine, because the first message says why.

The comparison on disk is also narrow. The test keeps the bytes of level slot 2 and compares them after the run, and the comment says that slot 2 was chosen because it is one of the sent levels. A recovery that rewrote the world file to send it, or touched a slot it passes over, would go unnoticed. I would rather take a snapshot of all five level slots and both world slots before the online screen opens, and compare each of them afterwards. Slot 2 is still among them, so the present check is kept inside the wider one.

Comparing files as strings has a trap: a path that cannot be opened reads as an empty string, and two empty strings are equal. A wrong path would therefore look like an unchanged file. SlotFiles expects each file to have some content when the snapshot is taken, so a missing file fails at once. For the later comparison I use EXPECT_TRUE on the equality and stream the path, because EXPECT_EQ would print two whole containers when it fails, and the path is what one needs to know.

The failure case is lopsided in the other direction. The dots test ends by checking that four levels and one world are recovered and that the failed world is not sent again, but no case there refuses a level. Levels come first in a run, so a level failure that stopped the run would also lose the remaining levels and all the worlds. That makes it the more costly failure of the two, and it deserves a case of its own.

For that case I take three levels with ids 20, 21 and 22 and one world with id 40, and let the server answer 500 to the first level upload only. The expected requests are all three level ids and the world id, and the expected counts are 2 levels and 1 world. If the run stopped at the failure, the level ids would be {20}, {21} or {22} depending on the order. If the failed upload were counted, recoveredLevels would be 3. The files are compared again here, because a failure path is a likely place for a stray write.

In the dots test itself, two world requests are taken as proof that the failed world is not sent again. Strictly, the count alone also fits the failed world being sent twice and the other one never. Adding the ids, {10, 11, 12, 13} for levels and {30, 31} for worlds, makes the comment there fully backed by the checks. I keep the count of 2 next to it.

A library with only worlds to send is another path worth pinning down. The level part then has nothing to do, and the run must still reach the worlds. I use one level with id 0, which was never online, and worlds in slots 0 and 3, so the empty slots between them are covered too. No level request may arrive, the world ids must be {50, 51}, and the counts must be 0 and 2. The run should also end on tab 1 with the tabs back and the waiting text hidden. I do not check the waiting text during this run, since which heading it begins with still has to be checked.

Besides the saved checkedForLost and the final tab, the test with nothing to send only sees that recovering is false right after StartLostCheck. The natural companions are that neither upload script has been requested and that both saved counts are 0. These belong directly after that check, before the same test goes on to fill two level slots and start the run that it abandons.

I leave one thing out on purpose: I do not check a lost mark on the sent world, because whether WorldFile carries one in the same way as LevelFile still has to be checked. The id, the name and the unchanged file on disk already establish what was sent and from where. The helpers need only <map> and <set> from the standard library. Everything stays inside the fixture and the tests, so the game and the shared test support are unaffected.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "_Scripts/data/KVXText.h"
 #include "tests/_Scripts/frontend/WorldFixtures.h"
@@ -56,6 +58,42 @@
             if (r.target.starts_with(path)) out.push_back(r);
         return out;
     }
+    // A request body as the bytes of the stored file it holds.
+    static std::span<const std::uint8_t> BodyBytes(const kvx::server::LoggedRequest& r) {
+        return {reinterpret_cast<const std::uint8_t*>(r.body.data()), r.body.size()};
+    }
+    // The online ids in the files sent to one upload script. It is a multiset, so the order of the
+    // uploads does not matter but a slot sent twice does. A body that `read` cannot read fails the
+    // test.
+    template <class Read>
+    std::multiset<int> SentIds(const std::string& path, Read read) const {
+        std::multiset<int> ids;
+        for (const auto& r : Uploads(path)) {
+            const auto file = read(BodyBytes(r));
+            EXPECT_TRUE(file.has_value()) << path;
+            if (file) ids.insert(file->onlineId);
+        }
+        return ids;
+    }
+    std::multiset<int> SentLevelIds() const {
+        return SentIds("/KVX/Levels/upload_s3.php", SaveLoad::DeserializeLevelBytes);
+    }
+    std::multiset<int> SentWorldIds() const {
+        return SentIds("/KVX/Worlds/upload_s3.php", SaveLoad::DeserializeWorldBytes);
+    }
+    // The bytes of the first level and world slots by path, taken before a run. A missing file
+    // fails here, because it reads as empty and two empty strings would compare equal later.
+    std::map<std::string, std::string> SlotFiles(int levels, int worlds) const {
+        std::map<std::string, std::string> files;
+        for (int slot = 0; slot < levels; ++slot) files[SaveLoad::LevelPath(slot)] = FileBytes(SaveLoad::LevelPath(slot));
+        for (int slot = 0; slot < worlds; ++slot) files[SaveLoad::WorldPath(slot)] = FileBytes(SaveLoad::WorldPath(slot));
+        for (const auto& [path, bytes] : files) EXPECT_FALSE(bytes.empty()) << path;
+        return files;
+    }
+    // Names the path and not the bytes, which would fill the output.
+    void ExpectUnchanged(const std::map<std::string, std::string>& before) const {
+        for (const auto& [path, bytes] : before) EXPECT_TRUE(FileBytes(path) == bytes) << path;
+    }
     bool Finished() {
         return Pump([&] { return !menu->recovering; });
     }
@@ -68,9 +106,9 @@
     // Worlds follow the same rule: id 17 was online and is sent, id 0 was not.
     World(0, 17);
     World(1, 0);
-    // Slot 2 holds id 249999, one of the two levels that are sent, so comparing its bytes
-    // afterwards tests a file the run really used.
-    const std::string onDisk = FileBytes(SaveLoad::LevelPath(2));
+    // All five levels and both worlds are compared afterwards, the files the run sends as well as
+    // those it passes over.
+    const auto onDisk = SlotFiles(5, 2);
     OpenOnline();
 
     menu->StartLostCheck();
@@ -86,17 +124,22 @@
     for (const auto& r : sent) {
         // The request body is the level file itself, so it can be read back just like a file from
         // disk.
-        const auto level = SaveLoad::DeserializeLevelBytes(
-            std::span(reinterpret_cast<const std::uint8_t*>(r.body.data()), r.body.size()));
+        const auto level = SaveLoad::DeserializeLevelBytes(BodyBytes(r));
         ASSERT_TRUE(level);
         EXPECT_TRUE(level->lost);
-        // Either id is accepted, so the check does not depend on the order of the uploads.
-        EXPECT_TRUE(level->onlineId == 1 || level->onlineId == 249999) << level->onlineId;
         EXPECT_EQ(level->creator.value_or(""), "ROSA");
     }
-    EXPECT_EQ(Uploads("/KVX/Worlds/upload_s3.php").size(), 1u);
-    // The file on disk is never rewritten to send it.
-    EXPECT_EQ(FileBytes(SaveLoad::LevelPath(2)), onDisk);
+    // Each of the two ids once, in whatever order they were sent.
+    EXPECT_EQ(SentLevelIds(), (std::multiset<int>{1, 249999}));
+    // The world is read back too: one request alone would not tell slot 0 from slot 1.
+    const auto sentWorlds = Uploads("/KVX/Worlds/upload_s3.php");
+    ASSERT_EQ(sentWorlds.size(), 1u);
+    const auto world = SaveLoad::DeserializeWorldBytes(BodyBytes(sentWorlds[0]));
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->onlineId, 17);
+    EXPECT_EQ(world->worldName.value_or(""), "WORLD 0");
+    // The files on disk are never rewritten to send them.
+    ExpectUnchanged(onDisk);
     EXPECT_FALSE(SaveLoad::LoadLevel(2)->lost);
 
     // Read from disk and not from the menu, so the counts must have been saved.
@@ -138,6 +181,45 @@
     EXPECT_EQ(profile.recoveredWorlds, 1);
     // Two worlds make two requests, so the one that failed is not sent again.
     EXPECT_EQ(Uploads("/KVX/Worlds/upload_s3.php").size(), 2u);
+    EXPECT_EQ(SentWorldIds(), (std::multiset<int>{30, 31}));
+    EXPECT_EQ(SentLevelIds(), (std::multiset<int>{10, 11, 12, 13}));
+}
+
+TEST_F(LostRecoveryTest, AFailedLevelIsNotCountedAndTheRestIsStillSent) {
+    for (int slot = 0; slot < 3; ++slot) Level(slot, 20 + slot);
+    World(0, 40);
+    const auto onDisk = SlotFiles(3, 1);
+    // Only the first level upload is refused.
+    local.server.AddFault(Fault::Status("/KVX/Levels/upload_s3.php", 500, 1));
+    OpenOnline();
+    menu->StartLostCheck();
+    ASSERT_TRUE(Finished());
+    // The failure stops neither the other levels nor the world, and nothing is sent again.
+    EXPECT_EQ(SentLevelIds(), (std::multiset<int>{20, 21, 22}));
+    EXPECT_EQ(SentWorldIds(), (std::multiset<int>{40}));
+    const PlayerProfile profile = SaveLoad::LoadProfile();
+    EXPECT_EQ(profile.recoveredLevels, 2);
+    EXPECT_EQ(profile.recoveredWorlds, 1);
+    ExpectUnchanged(onDisk);
+}
+
+TEST_F(LostRecoveryTest, WorldsAreSentWhenNoLevelWasOnline) {
+    Level(0, 0);
+    // The empty slots between the two worlds do not end the search.
+    World(0, 50);
+    World(3, 51);
+    OpenOnline();
+    menu->StartLostCheck();
+    ASSERT_TRUE(Finished());
+    EXPECT_TRUE(Uploads("/KVX/Levels/upload_s3.php").empty());
+    EXPECT_EQ(SentWorldIds(), (std::multiset<int>{50, 51}));
+    const PlayerProfile profile = SaveLoad::LoadProfile();
+    EXPECT_EQ(profile.recoveredLevels, 0);
+    EXPECT_EQ(profile.recoveredWorlds, 2);
+    // The end is the same as after a run with levels.
+    EXPECT_EQ(menu->currentTab, 1);
+    EXPECT_TRUE(menu->tabButtons[0]->activeSelf());
+    EXPECT_FALSE(menu->missingText->gameObject().activeSelf());
 }
 
 TEST_F(LostRecoveryTest, NothingToSendFinishesAtOnceAndLeavingAbandonsTheRun) {
@@ -146,6 +228,11 @@
     // With no slot to send, the run ends inside StartLostCheck, so no frame is pumped before this
     // check.
     EXPECT_FALSE(menu->recovering);
+    // An empty library sends nothing of either kind and counts nothing.
+    EXPECT_TRUE(Uploads("/KVX/Levels/upload_s3.php").empty());
+    EXPECT_TRUE(Uploads("/KVX/Worlds/upload_s3.php").empty());
+    EXPECT_EQ(SaveLoad::LoadProfile().recoveredLevels, 0);
+    EXPECT_EQ(SaveLoad::LoadProfile().recoveredWorlds, 0);
     EXPECT_EQ(SaveLoad::LoadProfile().checkedForLost, 1);
     EXPECT_EQ(menu->currentTab, 1);
 
